When csvmidi or abc2midi rejects a test's text, the fixture returns an empty byte vector, throws the converter's messages away and deletes its working files, so the cause cannot be looked up. Setting VEXIL_SMF_KEEP should leave the input, any output and the messages of every conversion on disk and name their directory on stderr. The value "empty" should keep just those of conversions without output. Unset, nothing changes.

ConvertWith writes the text to an input file, runs the tool on it, reads out.mid back and removes both files and the directory. The command ends in >/dev/null 2>&1, and nobody looks at its status. If the tool is not installed or rejects the text, ReadFile most likely finds nothing and b is empty. The staff writer tests hand the result of FromCsv straight to Import, so the failure probably surfaces as a refused header, far from its cause. By then the input and the tool's explanation are both gone.

The switch has to come from outside the code, because FromCsv and FromAbc take only the text, and many test cases call them. An extra parameter would mean changing a test to investigate it, whereas an environment variable works on an unmodified test binary. I could print the converter's messages whenever the output is empty, but that would change what an ordinary run prints, and it would still lose the input file. Keeping the directory gives both, and printing the exact command lets someone repeat the conversion by hand.

A run with many conversions would leave many directories, so I want two levels. With VEXIL_SMF_KEEP=empty, files stay only where b.empty() holds after ReadFile; any other non-empty value keeps them all. I choose "empty" rather than "failed" because the test is really about bytes: a tool that stops halfway and leaves a partial out.mid does not count, and the name should not promise otherwise. An unset variable and one set to an empty string both mean no keeping.

Take a CSV text that csvmidi rejects without writing output. Today the caller gets zero bytes and the directory is removed. With the variable set to "empty", the caller still gets zero bytes, but in.csv and convert.log stay, and stderr shows the directory, a size of 0 and the csvmidi command. For a valid text that gives 120 bytes, the same setting removes everything, while the value "1" keeps in.csv, out.mid and convert.log and reports 120 bytes. Without the variable, the log path is /dev/null, so the command string comes out exactly as it does now.

The level "empty" brings one extra cleanup step. Whether a conversion counts is known only after it has run, so the messages must go to convert.log in any case, and that file has to be removed when the directory is not kept. Otherwise rmdir would fail on a non-empty directory. The removal must also be skipped when the log is /dev/null, since that path is not ours to delete. The comment about two files going first stops being accurate and needs rewording. A test should set the variable to each kind of value, and check the returned bytes and whether the directory survives, including a successful conversion under "empty".

@@ -3,12 +3,15 @@
  * byte comparison. Events are appended to a track body, the body is wrapped into a chunk with its
  * length, and the chunks follow a file header; the import then reads those bytes through a
  * callback. Section lookups go through the directory of the finished document. Other helpers make
- * MIDI files from text by running command-line converters in a temporary directory.
+ * MIDI files from text by running command-line converters in a temporary directory. The environment
+ * variable VEXIL_SMF_KEEP leaves that directory in place: "empty" only for conversions that gave no
+ * output, any other non-empty value for all of them.
  */
 #include "smf_fixture.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -139,19 +142,37 @@
 
 namespace vexil::testing {
 namespace {
+enum class Keep { kNone, kEmpty, kAll };
+
+// Which conversions leave their files behind, from VEXIL_SMF_KEEP.
+Keep KeepFromEnv() {
+  const char* v = std::getenv("VEXIL_SMF_KEEP");
+  if (!v || !*v) return Keep::kNone;
+  return std::strcmp(v, "empty") == 0 ? Keep::kEmpty : Keep::kAll;
+}
+
 Bytes ConvertWith(const std::string& tool, const std::string& text, const std::string& ext) {
   const std::string dir = TempDir();
   const std::string in = dir + "/in." + ext, out = dir + "/out.mid";
+  const Keep keep = KeepFromEnv();
+  // Whether the output is empty shows only after the run, so kEmpty needs the messages on disk too.
+  const std::string log = keep == Keep::kNone ? "/dev/null" : dir + "/convert.log";
   {
     // The inner block closes the stream, so the text is on disk before the tool opens it.
     std::ofstream f(in);
     f << text;
   }
-  RunCommand(tool + " " + in + " " + (tool == "abc2midi" ? "-o " : "") + out + " >/dev/null 2>&1");
+  const std::string command = tool + " " + in + " " + (tool == "abc2midi" ? "-o " : "") + out;
+  RunCommand(command + " >" + log + " 2>&1");
   Bytes b = ReadFile(out);
+  if (keep == Keep::kAll || (keep == Keep::kEmpty && b.empty())) {
+    std::fprintf(stderr, "kept %s, %zu bytes from: %s\n", dir.c_str(), b.size(), command.c_str());
+    return b;
+  }
+  if (keep != Keep::kNone) std::remove(log.c_str());
   std::remove(in.c_str());
   std::remove(out.c_str());
-  // rmdir removes empty directories only, hence the two files go first.
+  // rmdir removes empty directories only, hence the files in it go first.
   rmdir(dir.c_str());
   return b;
 }
